The folder tree tests open the tree on a single root folder, while the program itself starts it on two, the file system root and the home folder. A mistake that builds a path from the wrong root would therefore pass. Please cover a tree with several roots, both in the model and in the wizard window, up to the conversion of a project that lies below the second root. A root without any subfolder should be covered as well. The existing checks stay as strict as they are, and the program itself does not change.

The folder tree test creates its folders below `box_.root + "/t"` and then calls `tree.Build` with that one path. In production the list of roots comes from `FolderTree::SystemRoots()`, which returns the file system root and the home folder. The usual shape of the tree is therefore two roots, and the model test exercises a simpler one. The wizard test probably does the same, since it works with one item called `root`.

With one root, a whole class of mistakes is invisible. If the path of an item were always built from the first root instead of the root it hangs under, the result would be correct for a tree whose only root is the first one. The same holds for a view that maps every top item to the first model item. I want the tests to separate "the root of this item" from "the first root".

The most direct way is to give two roots a subfolder of the same name. I use `/first/same/x` and `/second/same/y`, plus `/second/z` so that the second root has a different number of children. Suppose `box_.root` is `/tmp/migrel-wiz-abc123`. `PathOf` on the child `same` of the second root must then give `/tmp/migrel-wiz-abc123/second/same`. An implementation that starts at the first root would give `/tmp/migrel-wiz-abc123/first/same`, which is also a real folder, so only an exact comparison exposes it.

The present call, `tree.Build({box_.root + "/t"})`, cannot make that distinction. For the same example root the only possible prefix is `/tmp/migrel-wiz-abc123/t`, and both the correct and the faulty implementation produce it. Adding more folders under `/t` would not help, because the missing variety is in the roots and not in the depth.

I considered widening the existing model test to two roots instead of writing another one. That test holds pointers to children of its single root and depends on the order in which items are opened and closed. Mixing a second root into it would make it harder to read and would blur what a failure means. A separate test keeps the old checks exactly as they are and names its own subject.

A third root covers the case of no subfolders. `Expand` is declared to return false and change nothing when the item holds no subfolder, and `Collapse` is declared to put the placeholder back for a root always, but for other items only when they have subfolders. A root that has subfolders gets its placeholder under either rule, so it cannot show the difference. The folder `/bare` can: after `Collapse` it must have one child, and that child must be the placeholder.

The state right after `Build` matters too. The first root is selected and expanded, so `Chosen()` equals its path and its child is the real folder `same`. The second root is still closed, so I expect a single placeholder child there, because without one the user could not open it. After `Expand(second)` there are two children, `same` and `z`, in sorted order.

I also check that closing the second root leaves the first one open, with `same` still listed as a real item. Selecting moves from the second root's child back to the first root, and `Chosen()` is compared each time. I do not assert what `Chosen()` is directly after `Expand`, because the declaration of `Expand` says nothing about the selection, and a test should not invent a promise.

For `SystemRoots()` I only check that `/` is among the returned paths. The home folder depends on the account that runs the tests, and on some build machines it may be `/` itself. An exact size or a fixed home path would tie the test to the environment. `std::find` expresses the check well, and it needs `<algorithm>`. I do not build a tree on the real system roots either, since their contents vary from machine to machine.

The view needs its own case, because `QTreeWidgetItem` objects only mirror the model, and the mapping between the two can go wrong separately. I start a `MigrelWizard` on `/disk` and `/home` below the sandbox, each with a folder `old` that holds a project list. The list under `/disk` names two projects and the one under `/home` names one. If the wizard follows the wrong root, the project list shows 2 rows where 1 is expected.

The row count alone would be a thin proof, so the test goes on to the conversion. Both lists contain `DEMO`, but with the comments "Disk plant" and "Home plant", and only `/home/old/DEMO` has project files. After Finish the result must be `Converted` and `COMMENT` in the new project file must read "Home plant". That links the second root in the tree to the project that is actually written.

Two small helpers avoid repeated code. The model tests both create folders below `box_.root`, so the `create_directories` loop becomes a fixture function, `MakeFolders`, and the existing test calls it with the same two paths. The existing wizard test looks up the item "old" with a loop over the children, and the new wizard test needs the same lookup, so that loop becomes `ChildNamed`.

`ChildNamed` returns the first child with the label, while the present loop keeps the last match. Sibling folders have distinct names, so both give the same item. When nothing matches, both give a null pointer, and the `ASSERT_TRUE(oldItem)` that follows still stops the test before `setExpanded` is called on it. No existing check is weakened by the move.

I leave the text of the project row unchecked in the new wizard test, because how the view lays out name and comment is a separate matter. The initial value of `chosenFolder` is likewise left alone, and the test compares it only after an item has been selected. What has to be pinned down is that the roots stay apart in paths, in opening and closing, and in the project that is finally converted.

@@ -4,6 +4,8 @@
 #include "converter/start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +58,10 @@
     // fixture is destroyed.
     core::ResetAppServices();
   }
+  // Makes folders below the sandbox root, the folders above them included.
+  void MakeFolders(std::initializer_list<const char*> folders) {
+    for (const char* d : folders) std::filesystem::create_directories(box_.root + d);
+  }
   zvktest::ProjectSandbox box_;
   std::string old_;
   std::vector<std::string> messages_;
@@ -64,7 +70,7 @@
 TEST_F(WizardTest, TheFolderTreeOpensOnlyFoldersWithSubfoldersAndChoosesWhatIsSelected) {
   // Folder a has the subfolder b and c has none, which gives one folder that opens and one that
   // does not.
-  for (const char* d : {"/t/a/b", "/t/c"}) std::filesystem::create_directories(box_.root + d);
+  MakeFolders({"/t/a/b", "/t/c"});
   migrel::FolderTree tree;
   EXPECT_FALSE(tree.CanGoNext());
   tree.Build({box_.root + "/t"});
@@ -98,6 +104,57 @@
   EXPECT_TRUE(root->children[0]->placeholder);
 }
 
+// The program opens the tree on two roots, the file system root and the home folder, so an item
+// must always answer for the root it hangs under and not for the first one.
+TEST_F(WizardTest, EachRootOfTheFolderTreeOpensAndChoosesOnItsOwn) {
+  // The home folder depends on the account that runs the test, so only "/" is checked.
+  const std::vector<std::string> systemRoots = migrel::FolderTree::SystemRoots();
+  EXPECT_NE(std::find(systemRoots.begin(), systemRoots.end(), "/"), systemRoots.end());
+
+  // Two roots hold a subfolder of the same name: a path built from the wrong root is a real folder
+  // too, and only the comparison of the whole path tells them apart.
+  MakeFolders({"/first/same/x", "/second/same/y", "/second/z", "/bare"});
+  const std::string firstPath = box_.root + "/first", secondPath = box_.root + "/second";
+  migrel::FolderTree tree;
+  tree.Build({firstPath, secondPath, box_.root + "/bare"});
+  ASSERT_EQ(tree.Roots().size(), 3u);
+  migrel::FolderItem* first = tree.Roots()[0].get();
+  migrel::FolderItem* second = tree.Roots()[1].get();
+  migrel::FolderItem* bare = tree.Roots()[2].get();
+  EXPECT_EQ(first->label, firstPath);
+  EXPECT_EQ(second->label, secondPath);
+
+  // Only the first root is open at the start.
+  EXPECT_EQ(tree.Chosen(), firstPath);
+  ASSERT_EQ(first->children.size(), 1u);
+  EXPECT_EQ(first->children[0]->label, "same");
+  ASSERT_EQ(second->children.size(), 1u);
+  EXPECT_TRUE(second->children[0]->placeholder);
+
+  ASSERT_TRUE(tree.Expand(second));
+  ASSERT_EQ(second->children.size(), 2u);
+  EXPECT_EQ(second->children[1]->label, "z");
+  EXPECT_EQ(tree.PathOf(first->children[0].get()), firstPath + "/same");
+  EXPECT_EQ(tree.PathOf(second->children[0].get()), secondPath + "/same");
+  tree.Select(second->children[0].get());
+  EXPECT_EQ(tree.Chosen(), secondPath + "/same");
+  tree.Select(first);
+  EXPECT_EQ(tree.Chosen(), firstPath);
+
+  // Closing one root leaves the other open.
+  tree.Collapse(second);
+  ASSERT_EQ(second->children.size(), 1u);
+  EXPECT_TRUE(second->children[0]->placeholder);
+  ASSERT_EQ(first->children.size(), 1u);
+  EXPECT_FALSE(first->children[0]->placeholder);
+
+  // A root without subfolders does not open, yet it gets its placeholder back like any root.
+  EXPECT_FALSE(tree.Expand(bare));
+  tree.Collapse(bare);
+  ASSERT_EQ(bare->children.size(), 1u);
+  EXPECT_TRUE(bare->children[0]->placeholder);
+}
+
 TEST_F(WizardTest, TheProjectListComesFromTheChosenFolderItsParentOrTheFolderOfTheOldSoftware) {
   // Three whole records are followed by the tail "partial", which is shorter than a record and
   // must not count as a fourth project. The third record passes 255 with its 20-letter name and 0
@@ -181,6 +238,13 @@
   EXPECT_TRUE(w.grab().save(dir + "/" + name));
 }
 
+// The child of a tree item with that label; null when there is none.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const char* label) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == label) return parent->child(i);
+  return nullptr;
+}
+
 TEST_F(WizardTest, TheWizardIsDrivenByControlIdFromFolderToConversion) {
   int argc = 1;
   char arg0[] = "converter_tests";
@@ -205,9 +269,7 @@
   EXPECT_TRUE(root->isExpanded());
   // The sandbox root holds other folders too, so the item is looked up by its label and not by
   // position.
-  QTreeWidgetItem* oldItem = nullptr;
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == "old") oldItem = root->child(i);
+  QTreeWidgetItem* oldItem = ChildNamed(root, "old");
   ASSERT_TRUE(oldItem);
   oldItem->setExpanded(true);  // DEMO appears below it
   ASSERT_EQ(oldItem->childCount(), 1);
@@ -240,6 +302,44 @@
   EXPECT_EQ(asked, std::vector<int>{4});
   EXPECT_EQ(plat::GetProfileString(box_.projects + "/DEMO/Project.ZQ4", "PROJECT", "COMMENT"), "Demo plant");
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WizardTest, TheWizardConvertsAProjectFoundBelowItsSecondRoot) {
+  int argc = 1;
+  char arg0[] = "converter_tests";
+  char* argv[] = {arg0, nullptr};
+  platui::EnsureApplication(argc, argv);
+  // Both roots hold a folder "old" with a project DEMO in its list. The number of projects and the
+  // comment tell which of the two lists the wizard took.
+  const std::string disk = box_.root + "/disk", home = box_.root + "/home";
+  Spit(disk + "/old/xkjproj.zvk", ProjectList({{"DEMO", "Disk plant"}, {"OTHER", "Other plant"}}));
+  Spit(home + "/old/xkjproj.zvk", ProjectList({{"DEMO", "Home plant"}}));
+  migreltest::WriteTq1yProject(home + "/old/DEMO");
+  migrel::MigrelWizard w(box_.projects, box_.prog, {disk, home}, [](int p) { return p; });
+  w.show();
+  QApplication::processEvents();
+  auto* tree = platui::Control<QTreeWidget>(&w, migrel::kIdFolderTree);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  QTreeWidgetItem* second = tree->topLevelItem(1);
+  EXPECT_FALSE(second->isExpanded());
+  second->setExpanded(true);
+  QTreeWidgetItem* oldItem = ChildNamed(second, "old");
+  ASSERT_TRUE(oldItem);
+  tree->setCurrentItem(oldItem);
+  EXPECT_EQ(w.chosenFolder, home + "/old");
+
+  w.button(QWizard::NextButton)->click();
+  QApplication::processEvents();
+  auto* list = platui::Control<QListWidget>(&w, migrel::kIdProjectList);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 1);
+  list->item(0)->setSelected(true);
+  w.button(QWizard::FinishButton)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(w.results, std::vector<migrel::Result>{migrel::Result::Converted});
+  EXPECT_EQ(plat::GetProfileString(box_.projects + "/DEMO/Project.ZQ4", "PROJECT", "COMMENT"), "Home plant");
 }
 
 // Migrel set to German (LANGUAGE "D" of the settings, which ZVK writes for its German pack): the start
